The tests for wrong command lines only check that a refused run leaves the same names in its folder. Nothing notices if such a run empties, rewrites or replaces a file that already has the requested output name, which would cost a user an earlier export. We want refused runs tried over an earlier output too, both with the mistake before the output and after it, and contents compared as well as names. Pictures, text traces, standard output and whole drawings need more refused requests. One answer with the wrong number of lines must no longer keep later rows from running.

The contract in the present test ends with a comparison of `folder.Names()` before and after the run. That comparison catches a new name and a vanished one, which is enough for a folder that holds nothing under the requested output name. It says nothing about what is inside the entries. A run that truncates a file and then refuses the command line gives the same list of names and passes.

The starting folder makes this gap wider. It holds only the file `notes` and the folder `taken.pdf`, so a row asking for `x.pdf` always asks for a name that is still free. For a user, the costly case is the other one: an export from last week sits at `x.pdf`, the new command has a typo, and the old file should survive it. No row puts the exporter in that situation today.

Take the mistake `calibration --copies 0 -o x.pdf`. Under the present checks the names are `notes` and `taken.pdf` before the run, and they must be the same two afterwards. If the exporter created `x.pdf` and deleted it again on the way out, the lists would still match. With a file already at `x.pdf`, the same behaviour would lose that file, and the names would then show it. If the exporter only emptied the file, the names would match even then, so the contents have to be compared too.

The order of arguments matters for the same reason. In the rows I can use as examples, the output usually comes last, after the mistake. A parser that works from left to right and opens the destination as soon as it reads `-o` would stop at the mistake first and look innocent. I have no sign that the exporter works this way, but the table could not tell us if it did. So I also want the output ahead of the mistake.

I could write every row a second time with its arguments in the other order, but that doubles the table and lets the two copies drift apart. The order can be derived instead. `OutputFirst` finds the first `-o`, `--output` or `--whole` and rotates that option and its value to the place just behind the first argument. `calibration --copies 0 -o x.pdf` becomes `calibration -o x.pdf --copies 0`. The expected name, `--copies`, is the same for both.

Some rows cannot be rearranged. If the option is the first argument, there is no sheet to put it behind, and if it is the last one, it has no value to carry along. `OutputFirst` returns those arguments unchanged. It does the same when there is no destination option at all, because the search then gives the end of the arguments and the distance to the end is 0, less than the 2 that the move needs.

The earlier file is derived from the row as well. `WriteEarlierExport` takes the value behind the destination option and writes a short text to that name in the scratch folder. It declines when the value is empty, is `-` or contains a slash, because such a destination is not a plain name in the folder. It also declines when the name already exists, which covers `taken.pdf`. The alternative was a fixed list of names such as `x.pdf` and `x.png`, but a later row with another name would then silently miss the check.

For the comparison, `FolderEntries` in the test helpers already gives what I need: every entry under a folder by relative path, with its type, mode, contents and link target, and `TEntry` has an equality operator. I keep the comparison of names next to it. When a file is added or lost, gtest prints two readable lists of names, while a mismatch in the maps only says that an entry changed. The map also reaches below the top level, so a file left inside `taken.pdf` would be noticed.

There is a second weakness in the same loop. The check on the number of lines is an `ASSERT_EQ`, and inside the test body it returns from the whole test. If one early row prints two lines, no later row runs, and the report hides whatever else is broken. The assertion itself is right, because the checks on the text that follow it assume a single line. What is wrong is how far its return reaches.

Both points lead to one function, `ExpectRefused`, which takes the arguments, the text to look for and the prepared folder. A failed assertion returns from that function only, and the caller goes on with its next row. I place the folder comparisons before the assertion, so a wrong number of lines does not hide a damaged file. The `CUPS_SERVER` variable is still set just before the run and cleared before the first check, so an early return cannot leak it into a later test.

The test `OneLineNamingTheOptionExitCode2AndNoFile` keeps its name and still runs each row as written in a fresh folder. A separate test handles the earlier exports, because a failure there means something different: the refusal may be right and the file still lost. It runs both orders, each in its own folder, so the first run cannot affect the second. Where the two orders are equal, the row runs twice with the same arguments, which wastes a little time but does no harm. I also trace the command itself, since the row's name no longer says which order was used.

The table needs some rows so that this reaches more than PDF files. I add a resolution of `199.9,600.0` and a margin of `50.1` for `x.png`, an unknown paper for a picture, and zero copies for `x.txt` and for `-`. Each one repeats a value that the table already refuses, with only the destination different, and the option expected in the message stays the same. The row with `-` has no file to protect, but it checks that standard output stays empty when the mistake lies in another option.

Whole drawings go through `--whole` rather than `-o`, so they need cases of their own. A ring of diameter 99.9 drawn whole to `x.svg` must name `--diameter`, and it gives the earlier-export test an SVG file to protect. A whole drawing under the file `notes` mirrors the one for a missing folder. I also add `-o` and `--whole` with no value behind them, where the message should name that same option, just as the existing row for a missing value expects `--copies` back.

One thing rests on inference: the exporter probably checks its command line before it cares whether the output already exists, so an earlier file should not change which option the message names. The expectations on the exit code, standard output and the message are the same as for a fresh folder, so a difference would show up as an ordinary failure with the command in its trace. The comparison does not look at timestamps, so rewriting a file with identical bytes and mode would go unnoticed. That costs the user no data, and I leave it out of the contract.

@@ -1,15 +1,18 @@
 /*
  * Runs the exporter with each wrong command line of a table and holds every answer to one
  * contract: exit code 2, empty standard output, one line on standard error that names the mistake,
- * and a folder with the same names as before. A row passes through a fresh scratch folder, a
- * snapshot of its names and the run to those checks, so a new mistake needs only a new row. The
- * second test covers two requests that succeed with neither a sheet nor an output.
+ * and a folder whose entries, their contents included, are as before. The first test runs the rows
+ * as they stand; the second runs them over an earlier export of the same name, also with the
+ * output ahead of the mistake. Both work from the table, so a new mistake needs only a new row.
+ * The last test covers two requests that succeed with neither a sheet nor an output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BuildSettings.h"
 #include "ExporterRuns.h"
@@ -29,8 +32,9 @@
   const char* named;  // what the message must name
 };
 
-// Each row is one kind of mistake; the output names lie in the scratch folder, which also holds
-// a file "notes" and a folder "taken.pdf".
+// Each row is one kind of mistake, or the same mistake on the way to another kind of output; the
+// output names lie in the scratch folder, which also holds a file "notes" and a folder
+// "taken.pdf". The first -o, --output or --whole of a row is taken for its destination.
 const BadCase kBadCases[] = {
     {"unknown sheet", {"compass", "-o", "x.pdf"}, "compass"},
     {"no sheet", {"-o", "x.pdf"}, "sheet"},
@@ -59,6 +63,9 @@
      "--resolution"},
     {"resolution not a number",
      {"altitude", "--resolution", "600.0,6e2", "-o", "x.pdf"},
+     "--resolution"},
+    {"resolution below 200.0 for a picture",
+     {"calibration", "--resolution", "199.9,600.0", "-o", "x.png"},
      "--resolution"},
     {"width below 7.0", {"altitude", "--width", "6.9", "-o", "x.pdf"}, "--width"},
     {"width above 40.0", {"altitude", "--width", "40.1", "-o", "x.pdf"}, "--width"},
@@ -75,6 +82,9 @@
     {"unknown thickness", {"protractor", "--lines", "bold", "-o", "x.pdf"}, "--lines"},
     {"margin on text output", {"calibration", "--margin", "5", "-o", "x.txt"}, "--margin"},
     {"margin above 50.0", {"calibration", "--margin", "50.1", "-o", "x.pdf"}, "--margin"},
+    {"margin above 50.0 for a picture",
+     {"calibration", "--margin", "50.1", "-o", "x.png"},
+     "--margin"},
     {"margin negative", {"calibration", "--margin", "-1.0", "-o", "x.png"}, "--margin"},
     {"margin in inches", {"calibration", "--margin", "0.5in", "-o", "x.svg"}, "--margin"},
     {"a printer and a file", {"calibration", "--print", "-o", "x.pdf"}, "--print"},
@@ -97,6 +107,12 @@
     {"copies with a decimal", {"calibration", "--copies", "2.0", "-o", "x.pdf"}, "--copies"},
     {"more copies than a dialog offers",
      {"calibration", "--copies", "1000", "-o", "x.pdf"},
+     "--copies"},
+    {"no copies for a text trace",
+     {"calibration", "--copies", "0", "-o", "x.txt"},
+     "--copies"},
+    {"no copies for standard output",
+     {"calibration", "--copies", "0", "-o", "-"},
      "--copies"},
     {"width on the calibration sheet",
      {"calibration", "--width", "10.0", "-o", "x.pdf"},
@@ -124,7 +140,9 @@
      "--device-dpi"},
     {"paper for standard output", {"calibration", "--paper", "a4", "-o", "-"}, "--paper"},
     {"unknown paper", {"calibration", "--paper", "a3", "-o", "x.pdf"}, "--paper"},
+    {"unknown paper for a picture", {"calibration", "--paper", "a3", "-o", "x.png"}, "--paper"},
     {"no output", {"calibration"}, "-o"},
+    {"output without its value", {"calibration", "-o"}, "-o"},
     {"empty output", {"calibration", "-o", ""}, "-o"},
     {"unknown ending", {"calibration", "-o", "x.jpg"}, "-o"},
     {"no ending", {"calibration", "--output", "x"}, "--output"},
@@ -136,6 +154,9 @@
     {"ring without a diameter", {"ring", "-o", "x.pdf"}, "--diameter"},
     {"ring below 100 mm", {"ring", "--diameter", "99.9", "-o", "x.pdf"}, "--diameter"},
     {"ring above 3000 mm", {"ring", "--diameter", "3000.1", "-o", "x.pdf"}, "--diameter"},
+    {"ring below 100 mm, drawn whole",
+     {"ring", "--diameter", "99.9", "--whole", "x.svg"},
+     "--diameter"},
     {"band as wide as the radius",
      {"ring", "--diameter", "200", "--band", "100", "-o", "x.pdf"},
      "--band"},
@@ -184,49 +205,111 @@
     {"stroke font without the whole drawing",
      {"ring", "--diameter", "300", "--stroke-font", "f.jhf", "-o", "x.pdf"},
      "--stroke-font"},
+    {"whole drawing without its value", {"ring", "--diameter", "300", "--whole"}, "--whole"},
+    {"whole drawing under a file",
+     {"ring", "--diameter", "300", "--whole", "notes/x.svg"},
+     "--whole"},
     {"whole drawing in a missing folder",
      {"ring", "--diameter", "300", "--whole", "missing/x.svg"},
      "--whole"},
 };
 
+// The option that names a row's destination, or the end of the arguments if there is none.
+std::vector<std::string>::const_iterator OutputOption(const std::vector<std::string>& arguments) {
+  return std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "-o" || argument == "--output" || argument == "--whole";
+  });
+}
+
+// The arguments with the destination moved to just behind the sheet, ahead of the mistake.
+// Unchanged without a destination, without its value or without a sheet in front of it.
+std::vector<std::string> OutputFirst(const std::vector<std::string>& arguments) {
+  std::vector<std::string> moved = arguments;
+  const auto option = OutputOption(arguments);
+  const auto at = option - arguments.begin();
+  if (at > 0 && arguments.end() - option >= 2) {
+    std::rotate(moved.begin() + 1, moved.begin() + at, moved.begin() + at + 2);
+  }
+  return moved;
+}
+
+// What every row finds in its folder. The file gives notes/x.pdf a file where its folder should
+// be, unlike missing/x.pdf, where there is nothing.
+void FillFolder(const TScratchFolder& folder) {
+  // The unnamed stream is closed at the end of this statement, so the file is there at once.
+  std::ofstream(folder.File("notes")) << "not a folder\n";
+  std::filesystem::create_directory(folder.File("taken.pdf"));
+}
+
+// Puts a file where the row wants its output. False, with nothing written, if that is not a plain
+// name in the folder or the name is taken already.
+bool WriteEarlierExport(const TScratchFolder& folder, const std::vector<std::string>& arguments) {
+  const auto option = OutputOption(arguments);
+  if (arguments.end() - option < 2) return false;
+  const std::string& name = *(option + 1);
+  if (name.empty() || name == "-" || name.find('/') != std::string::npos) return false;
+  if (std::filesystem::exists(folder.File(name))) return false;
+  std::ofstream file(folder.File(name));
+  file << "an earlier export\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+  return true;
+}
+
+// Runs the exporter in a folder that is ready and holds the answer to the contract. A failed
+// ASSERT returns from this function only, so the caller goes on to its next row.
+void ExpectRefused(const std::vector<std::string>& arguments, const char* named,
+                   const TScratchFolder& folder) {
+  SCOPED_TRACE(ExporterCommand(arguments));
+  const std::vector<std::string> names = folder.Names();
+  const std::map<std::string, TEntry> entries = FolderEntries(folder.Path());
+  // Should a printer's row get past the command line, it finds no print server, never the
+  // machine's.
+  setenv("CUPS_SERVER", folder.File("no-print-server.sock").c_str(), 1);
+
+  const TExporterRun run = RunExporter(arguments, folder.Path());
+  // Cleared before the first check, because a failed ASSERT returns at once and would leave the
+  // variable set for later tests, with a path into this row's folder.
+  unsetenv("CUPS_SERVER");
+
+  // 2 is for a command line or destination that is turned down; an export that fails while
+  // writing ends with 1, as the tests with a file size limit expect.
+  EXPECT_EQ(run.ExitCode, 2);
+  // With -o - standard output is the destination itself, so a refused run must not have begun to
+  // write the sheet there.
+  EXPECT_EQ(run.Out, "");
+  // The names say plainly what came or went; the entries also tell a file that was emptied,
+  // rewritten or replaced under its old name, and anything put inside taken.pdf.
+  EXPECT_EQ(folder.Names(), names) << "something was left in the folder or taken from it";
+  EXPECT_TRUE(FolderEntries(folder.Path()) == entries) << "an entry of the folder has changed";
+  ASSERT_EQ(SplitLines(run.Err).size(), 1u) << run.Err;
+  // A backward search from position 0 can only match at the very start, so this tests for a
+  // prefix: 0 when the line begins with the program's name, npos otherwise.
+  EXPECT_EQ(run.Err.rfind("korvane-export: ", 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
+}
+
 // Each row gets a folder of its own, so nothing one run leaves can change the result of the next.
-// A failed EXPECT lets later checks and rows go on, but the ASSERT on the number of lines ends the
-// test at that row.
 TEST(ExporterBadInput, OneLineNamingTheOptionExitCode2AndNoFile) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.name);
     const TScratchFolder folder;
-    // The unnamed stream is closed at the end of this statement, so the file is there before the
-    // names are read. It gives notes/x.pdf a file where its folder should be, unlike
-    // missing/x.pdf, where there is nothing.
-    std::ofstream(folder.File("notes")) << "not a folder\n";
-    std::filesystem::create_directory(folder.File("taken.pdf"));
-    // Read after both entries are made and before the run, so that notes and taken.pdf count as
-    // already there.
-    const std::vector<std::string> before = folder.Names();
-    // Should a printer's row get past the command line, it finds no print server, never the
-    // machine's.
-    setenv("CUPS_SERVER", folder.File("no-print-server.sock").c_str(), 1);
-
-    const TExporterRun run = RunExporter(c.arguments, folder.Path());
-    // Cleared before the first check, because a failed ASSERT returns from the test at once and
-    // would leave the variable set for later tests, with a path into this row's folder.
-    unsetenv("CUPS_SERVER");
-
-    // 2 is for a command line or destination that is turned down; an export that fails while
-    // writing ends with 1, as the tests with a file size limit expect.
-    EXPECT_EQ(run.ExitCode, 2);
-    // In the row with -o - standard output is the destination itself, so a refused run must not
-    // have begun to write the sheet there.
-    EXPECT_EQ(run.Out, "");
-    ASSERT_EQ(SplitLines(run.Err).size(), 1u) << run.Err;
-    // A backward search from position 0 can only match at the very start, so this tests for a
-    // prefix: 0 when the line begins with the program's name, npos otherwise.
-    EXPECT_EQ(run.Err.rfind("korvane-export: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find(c.named), std::string::npos) << run.Err;
-    // An added name and a vanished one both fail. Many rows ask for a perfectly good x.pdf, so
-    // this shows that their mistake leaves no output behind.
-    EXPECT_EQ(folder.Names(), before) << "something was left in the folder";
+    FillFolder(folder);
+    ExpectRefused(c.arguments, c.named, folder);
+  }
+}
+
+// A mistake must not cost the user the file of an earlier export, not even when the exporter has
+// read the output's name before it comes to the mistake.
+TEST(ExporterBadInput, EarlierExportIsKept) {
+  for (const BadCase& c : kBadCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string>& arguments : {c.arguments, OutputFirst(c.arguments)}) {
+      const TScratchFolder folder;
+      FillFolder(folder);
+      if (!WriteEarlierExport(folder, arguments)) continue;
+      ExpectRefused(arguments, c.named, folder);
+    }
   }
 }
 
